The unit definitions repeat themselves. Length and deflection offer the same six units, yet each name and factor is written out twice, so a correction to one can miss the other. Each of the 42 entries also carries its kind number, although the entries of a kind stand together, and the default option of each kind is kept in a separate table that restates where its entries begin. State each of these facts once. Option numbers, names, mark-up, factors, defaults and kind membership must stay as they are, because stored choices depend on the numbering.

The option table `kOptions` is a flat array of 42 rows, and each row names its kind, its name, its optional mark-up and its factor. The position of a row is the option number, which is also what a stored choice records. That makes the order of the rows part of a stored format, although the table itself does not say so.

The clearest repetition is in the first twelve rows. Options 0 to 5 are the length units m, cm, mm, µm, ft and in, and options 6 to 11 are the same six units again for deflection, with the same factors. Only the kind number differs. Someone who corrects a name or a factor has to notice the twin row, and nothing in the code would point out a mismatch.

The kind column is the second repetition. The rows are already grouped, so the kind is a property of a run of rows and not of a single one: options 12 to 17 are all forces, and options 30 to 41 are all flexural rigidities. Writing the kind on every row also allows a state that makes no sense here, namely a row of one kind in the middle of another kind's run.

The third repetition is `kDefaultOptions`, which holds 0, 0, 6, 12, 18, 24 and 30. From kind 1 onwards those are exactly the positions where each kind's run begins, so the default of a kind is always its first unit. Slope, kind 0, has no run and takes option 0. The table therefore holds the boundaries of the runs already, but it only presents them as defaults.

I build on that. `kFirstOption` has the same seven numbers plus a closing `kNumUnitOptions`, so the numbers of kind `q` run from `kFirstOption[q]` up to, but not including, `kFirstOption[q + 1]`. One array then answers three questions: which option a kind falls back to, which options belong to it, and where its units go in the per-kind rows. For slope the range starts and ends at 0, so it is empty, which matches a kind without units.

The units themselves go into one list per quantity, without a kind field: `kLengthUnits`, `kForceUnits`, `kLoadUnits`, `kMomentUnits` and `kRigidityUnits`. `kUnitsOf` maps each kind to its list, and kinds 1 and 2 both point to `kLengthUnits`. That is what gets rid of the twelve-row pair, and it states directly that deflection is offered in the length units.

I consider a smaller step, which is to keep the flat table and drop only its kind column. The ranges would work just as well, but the length rows would still stand there twice, and that is the repetition most likely to cause a real error. I also consider computing the boundaries from the list sizes. I prefer to spell them out, because these numbers sit in stored choices: a unit inserted into a list should not silently renumber every later kind.

In `IniciarUnidades` the filling loop goes over the kinds from 1 and, within each, over its range of option numbers. The unit is found at `k - kFirstOption[q]` in the list of kind `q`, and it is written to row `q`, column `k`, just as `o.kind` and `k` address the cell today. The mark-up still falls back to the name when it is `nullptr`, and the factor still goes through `ShortestText`. The cells that the loop does not reach keep what the loop before it leaves there.

Take option 10 as an example. Today `kOptions[10]` is the row with kind 2, name "ft" and factor 1 / 0.3048, so `UnidadNombre[2][10]` becomes "ft". With the ranges, option 10 is visited while `q` is 2, its position is 10 - 6 = 4, and `kLengthUnits[4]` is "ft" with the same quotient. Option 4 is visited while `q` is 1 and reads that same entry, so feet for length and feet for deflection can no longer drift apart.

For the fallback, suppose the stored pair for force, kind 3, reads 7. Today `kOptions[7].kind` is 2, so `UnitBelongsToKind(3, 7)` is false and `kDefaultOptions[3]` gives 12, which is N. With the ranges, 7 is below `kFirstOption[3]`, which is 12, so the answer is false again and the fallback is `kFirstOption[3]`, still 12. A missing pair leaves `k` at a value that is no option of the kind, and it ends in the same place.

The limits of `UnitBelongsToKind` need care. It keeps its check on `q`, which must stay first because `kFirstOption` is indexed with `q` and `q + 1`; the closing entry makes `q + 1` valid for kind 6. The explicit checks of `k` against 0 and `kNumUnitOptions` are no longer needed. No kind begins below 0, so a negative `k` fails the lower comparison, and kind 6 ends at `kNumUnitOptions`, so 41 belongs to it and 42 does not. `DefaultUnitOption` keeps returning 0 for a kind out of range.

One obligation remains with whoever extends the lists: the size of a list has to agree with the range of its kind. I give every array its size, six or twelve, so a surplus row is a compile error, as it is today for `kOptions`. A missing row would leave a null name, which is also the case today. I do not see a new risk there, and the sizes stand right next to the boundaries.

Two comments have to follow. The file header speaks of a fixed option table, and the remark above `FactorOf` refers to the exact quotient in `kOptions`; both should speak of the unit lists. The explanation of why slope ends up without a name and with a factor of 1 still holds, so it moves to `kFirstOption`. The comment there also says why the numbers are written out, since the next reader may be tempted to derive them.

Callers see no difference, because every function keeps its signature and its results. The existing tests already compare the stored form with "000612182430" and check membership after an empty stored text. A useful test on top of that would walk through all option numbers for each kind and pin down the membership at both ends of each range, for example 29 and 30 for kind 6. It could also assert that options 0 to 5 of length and 6 to 11 of deflection give equal names and factor texts.

@@ -1,6 +1,6 @@
 /*
  * Holds the unit options on offer for each quantity kind and the one the user picked.
- * IniciarUnidades spreads the fixed option table into per-kind name, mark-up and factor-text rows,
+ * IniciarUnidades spreads the fixed unit lists into per-kind name, mark-up and factor-text rows,
  * then picks one option per kind from a stored twelve-digit text. SeleccionarUnidad copies one
  * row's entries into the current-choice arrays that the rest of the program reads.
  * TextoUnidadesActuales writes that choice back in the same stored form. IniciarUnidades must run
@@ -29,64 +29,69 @@
 
 namespace {
 struct UnitOption {
-  int kind;
   const char* name;
   const char* markup;  // nullptr: same as the name
   double factor;       // display units per base unit
 };
 
 // Quotients are computed in double and kept as their 15-digit text, like every factor.
-const UnitOption kOptions[kNumUnitOptions] = {
-    {1, "m", nullptr, 1},
-    {1, "cm", nullptr, 100},
-    {1, "mm", nullptr, 1000},
-    {1, "\u00B5m", nullptr, 1000000},
-    {1, "ft", nullptr, 1 / 0.3048},
-    {1, "in", nullptr, 1 / 0.0254},
-    {2, "m", nullptr, 1},
-    {2, "cm", nullptr, 100},
-    {2, "mm", nullptr, 1000},
-    {2, "\u00B5m", nullptr, 1000000},
-    {2, "ft", nullptr, 1 / 0.3048},
-    {2, "in", nullptr, 1 / 0.0254},
-    {3, "N", nullptr, 1},
-    {3, "kN", nullptr, 0.001},
-    {3, "MN", nullptr, 0.000001},
-    {3, "GN", nullptr, 0.000000001},
-    {3, "kp", nullptr, 1 / 9.80665},
-    {3, "lbf", nullptr, 1 / 4.4482216152605},
-    {4, "N/m", nullptr, 1},
-    {4, "kN/m", nullptr, 0.001},
-    {4, "MN/m", nullptr, 0.000001},
-    {4, "kp/m", nullptr, 1 / 9.80665},
-    {4, "lbf/ft", nullptr, 1 / 14.5939029372064},
-    {4, "lbf/in", nullptr, 1 / 175.126835246476},
-    {5, "N\u00B7m", nullptr, 1},
-    {5, "kN\u00B7m", nullptr, 0.001},
-    {5, "MN\u00B7m", nullptr, 0.000001},
-    {5, "kp\u00B7m", nullptr, 1 / 9.80665},
-    {5, "lbf\u00B7ft", nullptr, 1 / 1.3558179483314},
-    {5, "lbf\u00B7in", nullptr, 1 / 0.112984829027617},
-    {6, "N\u00B7m\u00B2", "N\u00B7m^2", 1},
-    {6, "kN\u00B7m\u00B2", "kN\u00B7m^2", 0.001},
-    {6, "MN\u00B7m\u00B2", "MN\u00B7m^2", 0.000001},
-    {6, "GN\u00B7m\u00B2", "GN\u00B7m^2", 0.000000001},
-    {6, "lbf\u00B7in\u00B2", "lbf\u00B7in^2", 1 / 0.00286981465730146},
-    {6, "ksi\u00B7in^4", nullptr, 1 / 2.86981465730146},
-    {6, "Pa\u00B7m^4", nullptr, 1},
-    {6, "kPa\u00B7m^4", nullptr, 0.001},
-    {6, "MPa\u00B7m^4", nullptr, 0.000001},
-    {6, "GPa\u00B7m^4", nullptr, 0.000000001},
-    {6, "psi\u00B7in^4", nullptr, 1 / 0.00286981465730146},
-    {6, "kp\u00B7m\u00B2", "kp\u00B7m^2", 1 / 9.80665},
+const UnitOption kLengthUnits[6] = {
+    {"m", nullptr, 1},
+    {"cm", nullptr, 100},
+    {"mm", nullptr, 1000},
+    {"\u00B5m", nullptr, 1000000},
+    {"ft", nullptr, 1 / 0.3048},
+    {"in", nullptr, 1 / 0.0254},
+};
+const UnitOption kForceUnits[6] = {
+    {"N", nullptr, 1},
+    {"kN", nullptr, 0.001},
+    {"MN", nullptr, 0.000001},
+    {"GN", nullptr, 0.000000001},
+    {"kp", nullptr, 1 / 9.80665},
+    {"lbf", nullptr, 1 / 4.4482216152605},
+};
+const UnitOption kLoadUnits[6] = {
+    {"N/m", nullptr, 1},
+    {"kN/m", nullptr, 0.001},
+    {"MN/m", nullptr, 0.000001},
+    {"kp/m", nullptr, 1 / 9.80665},
+    {"lbf/ft", nullptr, 1 / 14.5939029372064},
+    {"lbf/in", nullptr, 1 / 175.126835246476},
+};
+const UnitOption kMomentUnits[6] = {
+    {"N\u00B7m", nullptr, 1},
+    {"kN\u00B7m", nullptr, 0.001},
+    {"MN\u00B7m", nullptr, 0.000001},
+    {"kp\u00B7m", nullptr, 1 / 9.80665},
+    {"lbf\u00B7ft", nullptr, 1 / 1.3558179483314},
+    {"lbf\u00B7in", nullptr, 1 / 0.112984829027617},
+};
+const UnitOption kRigidityUnits[12] = {
+    {"N\u00B7m\u00B2", "N\u00B7m^2", 1},
+    {"kN\u00B7m\u00B2", "kN\u00B7m^2", 0.001},
+    {"MN\u00B7m\u00B2", "MN\u00B7m^2", 0.000001},
+    {"GN\u00B7m\u00B2", "GN\u00B7m^2", 0.000000001},
+    {"lbf\u00B7in\u00B2", "lbf\u00B7in^2", 1 / 0.00286981465730146},
+    {"ksi\u00B7in^4", nullptr, 1 / 2.86981465730146},
+    {"Pa\u00B7m^4", nullptr, 1},
+    {"kPa\u00B7m^4", nullptr, 0.001},
+    {"MPa\u00B7m^4", nullptr, 0.000001},
+    {"GPa\u00B7m^4", nullptr, 0.000000001},
+    {"psi\u00B7in^4", nullptr, 1 / 0.00286981465730146},
+    {"kp\u00B7m\u00B2", "kp\u00B7m^2", 1 / 9.80665},
 };
 
-// Indexed by kind. Slope (0) takes option 0, which belongs to length, so the slope row is empty:
-// slope gets no name and a factor of 1.
-const int kDefaultOptions[kNumKinds] = {0, 0, 6, 12, 18, 24, 30};
+// Kind q's options run from entry q, its default, up to entry q + 1. Stored choices hold these
+// numbers, so they are written out. Slope (0) has no options and takes option 0, which belongs to
+// length, so the slope row is empty: slope gets no name and a factor of 1.
+const int kFirstOption[kNumKinds + 1] = {0, 0, 6, 12, 18, 24, 30, kNumUnitOptions};
+// Indexed by kind. Length and deflection are offered in the same units.
+const UnitOption* const kUnitsOf[kNumKinds] = {
+    nullptr, kLengthUnits, kLengthUnits, kForceUnits, kLoadUnits, kMomentUnits, kRigidityUnits};
 
 // Reads the factor back from its text, so FactorUnidad carries the rounded text value rather than
-// the exact quotient in kOptions.
+// the exact quotient in the unit lists.
 double FactorOf(int q, int k) {
   double v = 0;
   LeadingValue(UnidadFactorTxt[q][k], v);
@@ -95,11 +100,11 @@
 }  // namespace
 
 int DefaultUnitOption(int q) {
-  return (q >= 0 && q < kNumKinds) ? kDefaultOptions[q] : 0;
+  return (q >= 0 && q < kNumKinds) ? kFirstOption[q] : 0;
 }
 
 bool UnitBelongsToKind(int q, int k) {
-  return q >= 1 && q < kNumKinds && k >= 0 && k < kNumUnitOptions && kOptions[k].kind == q;
+  return q >= 1 && q < kNumKinds && k >= kFirstOption[q] && k < kFirstOption[q + 1];
 }
 
 void SeleccionarUnidad(int q, int k) {
@@ -119,12 +124,13 @@
       UnidadNombreHTFC[q][k].clear();
       UnidadFactorTxt[q][k] = "1";
     }
-  for (int k = 0; k < kNumUnitOptions; ++k) {
-    const UnitOption& o = kOptions[k];
-    UnidadNombre[o.kind][k] = o.name;
-    UnidadNombreHTFC[o.kind][k] = o.markup ? o.markup : o.name;
-    UnidadFactorTxt[o.kind][k] = ShortestText(o.factor);
-  }
+  for (int q = 1; q < kNumKinds; ++q)
+    for (int k = kFirstOption[q]; k < kFirstOption[q + 1]; ++k) {
+      const UnitOption& o = kUnitsOf[q][k - kFirstOption[q]];
+      UnidadNombre[q][k] = o.name;
+      UnidadNombreHTFC[q][k] = o.markup ? o.markup : o.name;
+      UnidadFactorTxt[q][k] = ShortestText(o.factor);
+    }
 
   // Slopes are shown in radians, without a unit name.
   SeleccionarUnidad(0, 0);
@@ -143,7 +149,7 @@
     // The cast truncates a fraction, so ".5" reads 0.
     if (pair.size() == 2 && LeadingValue(pair, v) && v >= 0 && v < kNumUnitOptions)
       k = static_cast<int>(v);
-    if (!UnitBelongsToKind(q, k)) k = kDefaultOptions[q];
+    if (!UnitBelongsToKind(q, k)) k = kFirstOption[q];
     SeleccionarUnidad(q, k);
   }
 }
